When a model's Material records are used, a face can still carry a material index past the last record. The loader keeps that index, but the mesh's material count covers just the records, so the face points at a material that is not counted and gets no name from the loader. Code that goes through the mesh's materials by count misses it. In such a model, the material list should reach every index the faces use, with default materials under names that continue the "mat1", "mat2" sequence. Models without Material records should load as they do now.

ReadCorners takes the material index from bits 20 to 28 of corner 0 and stores it in faceAttributes masked with 0x1FF, so a face can name any index from 0 to 511. ReadMaterials sets materialCount to layout.materials, and its loop writes a name only for the slots it fills from records. Nothing compares the two numbers. The corner check in ReadCorners covers vertex indices only, so a face may name a material beyond the records and the load still succeeds.

This is not a memory problem, because mesh.h gives the Mesh MaxMaterials slots, which is 512, and CreateMesh puts a default material in each. The trouble is that the mesh disagrees with itself: its faces use a slot that materialCount excludes, and the name of that slot is whatever the empty mesh had. Code that lists materials by count, or writes a material name for each face, probably gets an incomplete result. I want the count and the names to agree with the faces.

I considered returning 0 for such a model, but it loads today, and a missing record has a reasonable substitute in DefaultMaterial. Redirecting the face to material 0 would also make the indices valid, but it would merge faces that the model keeps apart and give them the look of an unrelated record. Extending the list keeps faceAttributes exactly as read and adds only what is missing.

The extent has to come from the corners, since that is where the indices are. ReadCorners already visits each face, so it can report one past the highest index through an extra output parameter, and no second pass is needed. I do not want to raise layout.materials instead: it describes the records present in the bytes, and ReadMaterials relies on it for reading them. A separate step after ReadMaterials can then fill the slots from layout.materials up to the reported extent. It assigns DefaultMaterial explicitly, so the result does not depend on what the slot held before.

Take a model with two records and two faces, whose corner 0 words are 0x00000000 and 0x00400000. Their material indices are 0 and 4. Under the present code materialCount is 2, the names are "mat1" and "mat2", and the second face refers to slot 4, which is outside the count. With the change ReadCorners reports 5, slots 2, 3 and 4 become default materials named "mat3", "mat4" and "mat5", and materialCount is 5. Slots 2 and 3 are filled although no face uses them, because a count cannot skip slots.

If the same two records come with faces that name only 0 and 1, the reported extent is 2, the filling loop does not run, and the count stays 2. A model with no faces reports 0 and also keeps its records as they are. At the other end, one record and a face with index 511 give an extent of 512, which equals MaxMaterials, and the last name is "mat512". A static_assert can tie the mask to the array size, so that the loop bound stays safe if either constant changes.

A model without records needs its own early return. The comment on ReadMaterials says that such a mesh keeps the one "Preview" name and no materials of its own, and filling from slot 0 would overwrite that name. The flag materialsTaken still depends on layout.materials alone, so it is 1 in the example above, as it is today. The naming format moves into a small helper, so both loops share it and the sequence cannot drift apart.

Tests should pin the two-record example, including the unchanged faceAttributes, the five names and the default contents of the added slots. They should also cover the case where the records suffice, index 511, and a model without records whose face has a nonzero index, which must keep materialCount 0 and "Preview". The embedded model's faces probably stay within its own records, in which case its result is the same, but that still has to be checked.

@@ -84,13 +84,17 @@
 }
 
 // False at the first corner past the vertices, which would send the
-// renderer outside them.
-bool ReadCorners(Mesh* mesh, const unsigned char* data, const ModelLayout& layout) {
+// renderer outside them. `materialSlots` is set to one past the highest
+// material index the faces name, 0 when there are no faces.
+bool ReadCorners(Mesh* mesh, const unsigned char* data, const ModelLayout& layout, int32_t* materialSlots) {
+    *materialSlots = 0;
     for (int32_t i = 0; i < layout.faces; ++i) {
         const unsigned char* p = data + layout.corners + 16ull * static_cast<uint64_t>(i);
         int32_t* slot = mesh->faceVertexIndices + 4 * i;
         for (int c = 0; c < 4; ++c) slot[c] = ReadInt(p + 4 * c);
         mesh->faceAttributes[i] = (static_cast<uint32_t>(slot[0]) >> 20) & 0x1FF;
+        const int32_t needed = static_cast<int32_t>(FaceMaterialIndex(mesh->faceAttributes[i])) + 1;
+        if (needed > *materialSlots) *materialSlots = needed;
         slot[0] &= 0xFFFFF;
         for (int c = 0; c < 4; ++c) {
             if (slot[c] >= layout.vertices || slot[c] < -1 || (c < 3 && slot[c] < 0)) return false;
@@ -117,6 +121,11 @@
     }
 }
 
+// Names material slot `i` by its place: "mat1" for slot 0.
+void NameMaterial(Mesh* mesh, int32_t i) {
+    std::snprintf(mesh->materialNames[i], MeshNameSize, "mat%d", static_cast<int>(i + 1));
+}
+
 // The Material records, named "mat1".. in order; without records the mesh
 // keeps the one "Preview" name and no materials of its own.
 void ReadMaterials(Mesh* mesh, const unsigned char* data, const ModelLayout& layout) {
@@ -128,7 +137,20 @@
         for (int k = 0; k < 24; ++k) words[k] = Read32(p + 4 * k);
         static_assert(sizeof words == sizeof(Material), "one record per Material");
         std::memcpy(&mesh->materials[i], words, sizeof words);
-        std::snprintf(mesh->materialNames[i], MeshNameSize, "mat%d", static_cast<int>(i + 1));
+        NameMaterial(mesh, i);
+    }
+}
+
+// Extends the materials past the records to the `materialSlots` the faces
+// need: default materials, their names continuing those of the records. A
+// mesh without records keeps its "Preview" name and is left alone.
+void AddMissingMaterials(Mesh* mesh, const ModelLayout& layout, int32_t materialSlots) {
+    static_assert(FaceMaterialMask + 1 == static_cast<uint32_t>(MaxMaterials), "every material index has a slot");
+    if (layout.materials == 0) return;
+    for (int32_t i = layout.materials; i < materialSlots; ++i) {
+        mesh->materials[i] = DefaultMaterial();
+        NameMaterial(mesh, i);
+        mesh->materialCount = i + 1;
     }
 }
 
@@ -140,9 +162,11 @@
     if (!ReadLayout(data, size, &layout)) return 0;
     if (!ReserveStorage(mesh, layout)) return 0;
     ReadPositions(mesh, data, layout);
-    if (!ReadCorners(mesh, data, layout)) return 0;
+    int32_t materialSlots = 0;
+    if (!ReadCorners(mesh, data, layout, &materialSlots)) return 0;
     ReadTexCoords(mesh, data, layout);
     ReadMaterials(mesh, data, layout);
+    AddMissingMaterials(mesh, layout, materialSlots);
     *materialsTaken = layout.materials > 0 ? 1 : 0;
     CopyName(mesh->groupNames[0], "default", MeshNameSize);
     mesh->groupCount = 1;
